When the session bus is slow, the single-instance claim can settle after the eight-second limit. By then the program has gone on without the guard, and the late result is ignored. If another start already owns the name, two copies of the program keep running in one session. A late result should count exactly as a timely one does: this start ends with the same exit code and message when another start owns the name, and carries on otherwise. If the late claim succeeds, the log should say that the guard is in place. Timely claims must behave as they do today.

The header for `SingleInstance` states the goal as one running program per user session. `admitThisStart` gives the claim `kClaimLimit`, eight seconds, and then lets the program run without the guard. That part is sensible, since a dead bus should not hold up the splash forever. The trouble is what happens to a claim that is merely slow.

`withTimeout` does not cancel the task it was given; its comment says that the task keeps running. So after the `TimeoutError` the claim is still in progress and can still settle. The catch block only fills in `claim.detail`, and the switch then runs once, on the timed-out value. No code looks at the real outcome when it finally arrives, so a late `Activated` or `NoAnswer` has no effect on this process.

The limit can be passed with a healthy owner at the other end. The other start has up to five seconds to answer by default, and connecting to the bus comes on top of that. Suppose connecting takes six seconds and the other start answers three seconds later, with `Activated`. Under the present lines, the program warns at eight seconds that the session bus did not answer within 8 s and returns true. At nine seconds the other window has been brought forward, but this process keeps running beside it. Under the new lines the first eight seconds are the same, and at nine seconds the late outcome leads to `QCoreApplication::exit(0)`, leaving one program.

Raising `kClaimLimit` would only move the threshold and keep users on the splash for longer when the bus is really dead. Giving up on the claim at the limit is no better: the call blocks on another thread, and a late `First` is worth having because it makes later starts find this one. I therefore keep the limit as the point where the start stops waiting, and let the claim still count afterwards.

For that, the meaning of each outcome has to be usable from two places, so I move the switch into `carryOut`, which returns true to go on and false once it has asked the program to end. `carryOutLate` awaits the same future and calls `carryOut`. It is started with `spawn` from the catch block, which is allowed there because nothing is awaited inside the handler. A `Future` can be awaited by several coroutines, so the second reader is safe, and `spawn` reports an exception such as `BrokenPromiseError` instead of losing it.

I considered treating a late `NoAnswer` more gently, because the user may already be working in this window. But the outcome still means that another start owns the name, and a timely one prints the detail and exits with 1. Two copies competing for one session seems worse than a late exit, so both outcomes keep their usual codes. A late `Unguarded` simply logs the warning again, this time with the actual reason. A late `First`, say at ten seconds, would leave the earlier warning as the last word in the log, so `carryOutLate` adds an info line that the guard is in place.

There is one narrow ordering to check. The claim can complete after the deadline fires but before this coroutine resumes. The future is then already done, so `carryOutLate` does not suspend and acts within the `spawn` call. If that asks for an exit, `admitThisStart` still logs the timeout and returns true, but the exit request stands. The result is not lost, and I accept the slightly odd log order. A claim that settles in one second never enters the catch block, so it goes through `carryOut` once, with the same results as now.

Tests should pin down a claim settling after the limit with each outcome: exit code 0 for `Activated`, 1 for `NoAnswer`, and no exit for `First` and `Unguarded`. A timely `First` should return true without the late message. The two comments that describe the limit also need to say that a late claim still counts.

@@ -20,7 +20,8 @@
 
 using velmor::host::SingleInstance;
 
-// Longer than the other start's answer limit (5 s) and the bus's own replies.
+// Longer than the other start's answer limit (5 s) and the bus's own replies. Past it the start
+// stops waiting, but the claim still counts when it settles.
 constexpr std::chrono::seconds kClaimLimit{8};
 
 template<typename T>
@@ -28,9 +29,38 @@
     co_return co_await future;
 }
 
+// What a claim means for this start: true to go on, false once the program was asked to end.
+bool carryOut(const SingleInstance::Claim &claim) {
+    switch (claim.outcome) {
+    case SingleInstance::Outcome::First:
+        return true;
+    case SingleInstance::Outcome::Activated:
+        QCoreApplication::exit(0);
+        return false;
+    case SingleInstance::Outcome::Unguarded:
+        qWarning("velmorvpn: running without the single-instance guard: %s", qPrintable(claim.detail));
+        return true;
+    case SingleInstance::Outcome::NoAnswer:
+        std::fprintf(stderr, "velmorvpn: %s\n", qPrintable(claim.detail));
+        QCoreApplication::exit(1);
+        return false;
+    }
+    return true;
+}
+
+// A claim that settles after kClaimLimit, with the program already running: it counts as a
+// timely one does, so that two programs do not stay in one session.
+velmor::runtime::Task<void> carryOutLate(velmor::runtime::Future<SingleInstance::Claim> future) {
+    const SingleInstance::Claim claim = co_await future;
+    carryOut(claim);
+    if (claim.outcome == SingleInstance::Outcome::First) {
+        qInfo("velmorvpn: the session bus answered late; the single-instance guard is in place");
+    }
+}
+
 // The single-instance claim, once the splash is on screen: connecting to the session bus and
 // the calls on it block, so they run on a thread of their own, and a bus that does not answer
-// within kClaimLimit leaves the program running without the guard.
+// within kClaimLimit leaves the program running without the guard until the claim settles.
 velmor::runtime::Task<bool> admitThisStart(QPointer<QMainWindow> window) {
     velmor::runtime::Completer<SingleInstance::Claim> claimed;
     QThread *const mainThread = QThread::currentThread();
@@ -57,22 +87,9 @@
         claim = co_await velmor::runtime::withTimeout(awaitFuture(claimed.future()), kClaimLimit);
     } catch (const velmor::runtime::TimeoutError &) {
         claim.detail = QStringLiteral("the session bus did not answer within %1 s").arg(kClaimLimit.count());
+        velmor::runtime::spawn(carryOutLate(claimed.future()), QStringLiteral("late single-instance claim"));
     }
-    switch (claim.outcome) {
-    case SingleInstance::Outcome::First:
-        co_return true;
-    case SingleInstance::Outcome::Activated:
-        QCoreApplication::exit(0);
-        co_return false;
-    case SingleInstance::Outcome::Unguarded:
-        qWarning("velmorvpn: running without the single-instance guard: %s", qPrintable(claim.detail));
-        co_return true;
-    case SingleInstance::Outcome::NoAnswer:
-        std::fprintf(stderr, "velmorvpn: %s\n", qPrintable(claim.detail));
-        QCoreApplication::exit(1);
-        co_return false;
-    }
-    co_return true;
+    co_return carryOut(claim);
 }
 
 } // namespace
